Enemy::Attack and Enemy::Damage do avoidable work on every blow. Attack copies the overlap result into a second, growing list of counted references. It then searches the struck object's components again for each collider, even when several colliders belong to the same fighter. Damage looks up the same health entry several times per call, and still does so for an enemy that is already dead. Make both cheaper per blow, since they run inside the fight's fixed steps. Damage amounts, hit counts, sounds, animations and the moment of death must stay exactly as they are.

When a blow lands, Attack asks PhysicsWorld::OverlapCircle for the colliders in reach, which already returns a std::vector of Collider2D pointers. The present code then walks that vector only to fill a second one, hits, with a platform::Ref for each pointer. A Ref holds a shared_ptr and a std::string, so each entry costs a reference count increment and the construction of a string. The hits vector also grows without a reserve, so it allocates at least once for any blow that touches something. A second loop then does the real work.

That second loop calls RequireComponent<PlayerController> on the object of every hit. RequireComponent goes through GetComponent, which tries a dynamic_cast on each component of the object until one fits. A fighter carries several components, so this is probably the most expensive lookup in the loop. The comment there says that a fighter with two colliders in the circle is hit twice, so the same search on the same object is an expected case and not a rare one.

The references guard against a collider that disappears while the hits are being dealt. Engine::Destroy removes objects at the end of the frame, and LoadScene takes effect at the start of the next frame. Damage on the player can therefore ask for a removal during the loop, but the collider objects still exist until the loop has finished. Iterating directly over the vector from OverlapCircle is safe on that basis. The range-for keeps that temporary vector alive for the whole loop, and the set of hits is still fixed before the first one lands. I should still check that PlayerController::Damage never loads or clears a scene immediately, which is probably already the case.

For the repeated search I want a small local helper that remembers the last object and its PlayerController. It searches only when the object changes. A map from object to controller would also catch colliders of two fighters that alternate in the list, but it would bring back an allocation for a list that is probably one or two entries long. If hits do alternate, the helper simply searches again and the result is still correct. I keep the helper local to a single blow, because a static or longer-lived one could hold a pointer into a scene that has since been unloaded.

Take a blow with damage 10 that touches two colliders on the player's object. At present there are two Ref entries, at least one extra allocation and two component searches, and the player takes 10 twice. With the helper there are no Ref entries, no second vector and one component search, and the player still takes 10 twice. When the circle is empty, neither version calls Damage. I leave damage[weaponIndex] inside the loop so that it is still read only when something is hit.

Damage on the enemy has a smaller cost of the same kind. It evaluates health[index] in the first condition, in the subtraction, in the argument to ShowHealth and in the second condition. I bind one reference at the top and use it throughout. The entry does not move as long as nothing called in between resizes the array or changes index. Creating the particles, playing a sound and setting a trigger have no reason to do either, and ShowHealth should only touch the bar, but it deserves a quick check.

Both blocks in Damage require !death, so a call on a dead enemy already has no effect. It still fetches the engine and evaluates both health conditions before finding that out. Death schedules ResetScene after 1.5 seconds, so the body can still be struck during that time. Returning at once when death is set gives the same outcome for less work. The second condition can then drop its own !death check, because nothing in the first block sets death.

For values, take an unshielded enemy with 5 health that receives 8. Both versions subtract to reach -3, pass -3 / maxHealth to ShowHealth, and then enter the death block in the same call. With 20 health, an active shield and a defense of 2, a blow of 8 leaves 16 in both versions and does not enter the death block. I keep the second condition as a separate <= 0 comparison, so an enemy that starts the call with zero health and death unset still falls.

A test should pin down that two colliders on one player object give two full hits, and that an object in the mask without a PlayerController still raises the Fault from RequireComponent after earlier hits have landed. It should also check that a blow on a dead enemy changes no health and plays no sound, and that a lethal blow sets death once. The file no longer names std::vector after this, so that include can go. No signature changes, so the callers of Attack and Damage need no attention.

@@ -1,6 +1,4 @@
 // The enemy's attack, its damage rule, its death and the end of the match it brings.
-#include <vector>
-
 #include "fighters/Arena.h"
 #include "fighters/Enemy.h"
 #include "fighters/PlayerController.h"
@@ -14,17 +12,39 @@
 #include "profile/ProfileKeys.h"
 #include "services/GameServiceIds.h"
 
+namespace {
+
+// The fighter struck last in one blow: colliders of the same object mostly follow each
+// other, and finding the controller tries the object's components one by one. Made anew
+// for every blow, so it never outlives the objects it points to.
+class StruckFighter {
+public:
+    PlayerController& On(const platform::Object& object) {
+        if (&object != object_) {
+            controller_ = &object.RequireComponent<PlayerController>();
+            object_ = &object;
+        }
+        return *controller_;
+    }
+
+private:
+    const platform::Object* object_ = nullptr;
+    PlayerController* controller_ = nullptr;
+};
+
+}  // namespace
+
 void Enemy::Attack() {
     platform::Engine& engine = GetEngine();
     if (timeBtwAttack <= 0 && !death) {
         anim->SetTrigger("Attack");
         arena::PlaySound(engine, "epunch");
-        std::vector<platform::Ref<platform::Collider2D>> hits;
         glm::vec2 centre{attackPose->Position()};
-        for (platform::Collider2D* c : engine.Service<platform::PhysicsWorld>().OverlapCircle(centre, attackRange[weaponIndex], isPlayer))
-            hits.emplace_back(c);
-        // A fighter with two colliders in the circle is hit twice.
-        for (auto& hit : hits) hit->GetObject().RequireComponent<PlayerController>().Damage(damage[weaponIndex]);
+        StruckFighter struck;
+        // A fighter with two colliders in the circle is hit twice. The colliders stay valid
+        // through the loop: the engine removes objects only at the end of the frame.
+        for (platform::Collider2D* hit : engine.Service<platform::PhysicsWorld>().OverlapCircle(centre, attackRange[weaponIndex], isPlayer))
+            struck.On(hit->GetObject()).Damage(damage[weaponIndex]);
         timeBtwAttack = Reboot[weaponIndex] * 0.5f;
         if (index >= 6) {
             // The strongest opponents restart the player's ability buttons at every blow.
@@ -42,25 +62,28 @@
 }
 
 void Enemy::Damage(float amount) {
+    // The fallen can still be struck until ResetScene; such blows change nothing.
+    if (death) return;
     platform::Engine& engine = GetEngine();
     glm::quat none(1, 0, 0, 0);
-    if (health[index] > 0 && !death) {
+    float& remaining = health[index];  // looked up once for the whole blow
+    if (remaining > 0) {
         glm::vec3 at = GetObject().Position();
         if (indexPoison != 0) engine.CreateResource("psJerk3", at, none);
         else if (!engine.FindByName("Player")->RequireComponent<PlayerController>().jerk)
             engine.Create(psBlood, at, none);  // a hit taken from a dash shows no blood
         if (shield) {
             arena::PlaySound(engine, "pshield");
-            health[index] -= amount / defense[shieldIndex];
+            remaining -= amount / defense[shieldIndex];
             anim->SetTrigger("Shield");
         } else {
             arena::PlaySound(engine, "phurt");
-            health[index] -= amount;
+            remaining -= amount;
             anim->SetTrigger("Damage");
         }
-        ShowHealth(health[index] / maxHealth);
+        ShowHealth(remaining / maxHealth);
     }
-    if (health[index] <= 0 && !death) {
+    if (remaining <= 0) {
         Slot(4).SetLocalScale({0, 1, Slot(4).LocalScale().z});
         arena::PlaySound(engine, "edeath");
         death = true;
